The header promises that ApplyControlTexts skips a control that does not exist, but MiniWindow always builds its full set of controls, so the control tests cannot present a window that lacks one of them. Let a test choose which menu entries, button, label and check box the window goes without, while plain MiniWindow objects stay complete. Then check, for each of those five controls in turn, that the shipped English texts still reach the rest of the window and that nothing turns up under the absent name. A lookup that assumes every control exists would otherwise go unnoticed here.

The MiniWindow constructor takes no arguments and builds everything: the two entries miNormbook and miLoadBook inside miFile, then btnNew, lblOnMove and chkNoTime below root. A test that declares a MiniWindow therefore always gets all five. The header of ApplyControlTexts states that a control that does not exist is skipped, and this fixture has no way to leave out any control of its own to exercise that rule on purpose.

The shipped language file probably names many more controls than this small window has, so some skipping must already happen whenever its texts are applied. That is only incidental, though. It says nothing about the controls whose captions the tests read back, and no check ties a missing control to the correct treatment of its neighbours. The interesting fault is one where a missing button stops the loop, or where one kind of control is looked up without a null check.

I want the choice to sit in the constructor, as a set of object names to leave out. The parameter defaults to an empty set, so `MiniWindow w;` keeps its meaning: every name has a count of 0 in the set, each condition holds, and all five controls are built with the same captions and object names as today. The constructor is explicit, because a set of names should not turn into a window by accident.

A test could instead build the full window and delete a widget afterwards. That would work for Qt, since a destroyed child leaves its parent, but the fixture's pointer would then dangle, and a later check could read through it. A boolean or an enumeration of window shapes would be safe, but it would fix the combinations in advance. Names are already what connects a control with its text, so they are the natural way to choose one.

For an absent control the pointer has to hold something defined. The five members are declared without initialisers at present, which is harmless only because the constructor assigns each of them. Once an assignment can be passed over, they need to start as nullptr, so that a test can ask whether the control is there. Default member initialisers run before the constructor body, so they do not overwrite what the body assigns.

The menu miFile stays outside the choice. Both entries are created through miFile->addAction, so leaving the menu out would take them with it and would need a second rule. I say so in the comment above the struct. A misspelt name in the set would simply have no effect on the window, and this is one more reason for the new test to look the name up again and expect no object.

Take btnNew as an example. Today the constructor runs Named for it unconditionally, so root always has a child called btnNew and a tooltip can always be set. With `MiniWindow w({"btnNew"})` the condition for that name is false, btnNew stays null, and root has no such child. Applying the English texts should then leave findChild for "btnNew" at nullptr, while miFile shows "&File", lblOnMove shows "to move" and chkNoTime shows "infinite".

The case of miNormbook is the more subtle one. The load entry's caption is miNormbook's caption followed by three dots, and the language loader composes it as an entry of its own in the control texts. So with miNormbook left out, miLoadBook changes from "neues &Buch laden" to "wide..." all the same. An implementation that read the caption from the miNormbook action in the window would fail exactly there. With miLoadBook left out instead, miNormbook should read "wide"; that check is weaker, because the fixture already starts this entry with the same word.

The test loops over the five names and builds a new window for each, so no text from one round can hide a fault in the next. The English texts are loaded once before the loop, since they do not depend on the window. I choose English because the fixture starts miFile as "&Datei", so "&File" proves that a text really arrived. SCOPED_TRACE puts the absent name into any failed expectation, although a crash on a null pointer would probably end the run without that trace.

Each check on an optional control is guarded by its pointer, because in one round out of five that control is the absent one. In the other four rounds the guard is true and the expectation runs, so the guards do not empty the test. The fixture now needs std::set and std::string, so I include both headers directly instead of relying on another header to bring them in. ApplyControlTexts itself needs no change, as the test only holds it to what its header already says.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "tests/settings/temp_folder.h"
 
@@ -43,20 +45,27 @@
   return widget;
 }
 
-// A few controls of each kind the language file names, as the main window builds them.
+// A few controls of each kind the language file names, as the main window builds them. A control
+// named in `absent` is not built and its pointer stays null; miFile is always there, because it
+// holds the menu entries.
 struct MiniWindow {
-  MiniWindow() {
+  explicit MiniWindow(const std::set<std::string>& absent = {}) {
+    const auto has = [&absent](const char* name) { return absent.count(name) == 0; };
     bar = Named<QMenuBar>(&root, "menu");
     miFile = bar->addMenu("&Datei");
     miFile->setObjectName("miFile");
     miFile->menuAction()->setObjectName("miFile");
-    miNormbook = miFile->addAction("wide");
-    miNormbook->setObjectName("miNormbook");
-    miLoadBook = miFile->addAction("neues &Buch laden");
-    miLoadBook->setObjectName("miLoadBook");
-    btnNew = Named<QToolButton>(&root, "btnNew");
-    lblOnMove = Named<QLabel>(&root, "lblOnMove");
-    chkNoTime = Named<QCheckBox>(&root, "chkNoTime");
+    if (has("miNormbook")) {
+      miNormbook = miFile->addAction("wide");
+      miNormbook->setObjectName("miNormbook");
+    }
+    if (has("miLoadBook")) {
+      miLoadBook = miFile->addAction("neues &Buch laden");
+      miLoadBook->setObjectName("miLoadBook");
+    }
+    if (has("btnNew")) btnNew = Named<QToolButton>(&root, "btnNew");
+    if (has("lblOnMove")) lblOnMove = Named<QLabel>(&root, "lblOnMove");
+    if (has("chkNoTime")) chkNoTime = Named<QCheckBox>(&root, "chkNoTime");
   }
   // Members initialise in declaration order; placed below root, this would come too late and Qt
   // would abort on the QWidget.
@@ -64,11 +73,11 @@
   QWidget root;
   QMenuBar* bar;
   QMenu* miFile;
-  QAction* miNormbook;
-  QAction* miLoadBook;
-  QToolButton* btnNew;
-  QLabel* lblOnMove;
-  QCheckBox* chkNoTime;
+  QAction* miNormbook = nullptr;
+  QAction* miLoadBook = nullptr;
+  QToolButton* btnNew = nullptr;
+  QLabel* lblOnMove = nullptr;
+  QCheckBox* chkNoTime = nullptr;
 };
 
 }  // namespace
@@ -90,6 +99,35 @@
   EXPECT_EQ(w.btnNew->toolTip(), "Neues Spiel");
   EXPECT_EQ(w.lblOnMove->text(), "am Zuge");
   EXPECT_EQ(w.chkNoTime->text(), "unendlich");
+}
+
+TEST(ControlTexts, AbsentControlIsSkippedAndTheOthersGetTheirTexts) {
+  const auto folder = std::filesystem::path(KORBALT_SOURCE_DIR) / "data";
+  const auto texts = LoadLanguage(folder, "English").controls;
+  for (const char* name : {"miNormbook", "miLoadBook", "btnNew", "lblOnMove", "chkNoTime"}) {
+    SCOPED_TRACE(name);
+    MiniWindow w({name});
+    ApplyControlTexts(&w.root, texts);
+    // Also catches a misspelt name above, which would leave the window complete.
+    EXPECT_EQ(w.root.findChild<QObject*>(name), nullptr);
+    EXPECT_EQ(w.miFile->title(), "&File");
+    if (w.miNormbook) {
+      EXPECT_EQ(w.miNormbook->text(), "wide");
+    }
+    if (w.miLoadBook) {
+      // The caption comes with the language texts, so it needs no miNormbook in the window.
+      EXPECT_EQ(w.miLoadBook->text(), "wide...");
+    }
+    if (w.btnNew) {
+      EXPECT_EQ(w.btnNew->toolTip(), "New game");
+    }
+    if (w.lblOnMove) {
+      EXPECT_EQ(w.lblOnMove->text(), "to move");
+    }
+    if (w.chkNoTime) {
+      EXPECT_EQ(w.chkNoTime->text(), "infinite");
+    }
+  }
 }
 
 TEST(ControlTexts, MissingLanguageFileShowsQuestionMarks) {
